The window accepts whole folders as well as single files, but the job-list and conversion-run tests only ever hand it files. Nothing here would notice if a folder's clips went missing from the list, or if their outputs ended up in the wrong place. Please cover folders added through "Add Folder...", by drop and at program start, with clips at several depths and a text file among them. Also cover a run that converts such a folder twice, with the outputs keeping their place in its tree, and a folder holding no media, which should leave Convert asking for a file.

The tests I am extending describe the job list in terms of single files. The drop case hands over two URLs, `kAudioOnly` and `kText`, and the start case hands `AddFiles` the `kH263Amr` clip and the same text file. Neither passes a directory. The window's own header says that a folder adds every media file under it, and that a folder's files keep their place in its tree under the output folder. That is a promise to the user which these cases do not exercise.

The gap matters because a folder can go wrong in ways that a file cannot. A walk that stops at the first level loses clips silently, and a walk that does not filter turns notes into rows. When the run ignores the tree, two clips with the same name land in one folder and one of them gets a number. A list of single files from one directory shows none of these faults.

I therefore need a source folder whose shape makes each fault visible. `MakeClipFolder` builds one with three clips: `h263_amr.3gp` at the top, `h264_aac.3gp` in `trip`, and a second `h263_amr.3gp` in `trip/day2`. The text fixture goes into `trip` after the clips have been listed, so the returned list holds exactly the sources that should become rows. The repeated name is deliberate, since it separates keeping the tree from flattening it.

To compare rows with sources I join column 2, the source's folder with its trailing slash, and column 0, the file name. For the top clip that gives the scratch folder's path followed by `/phone/h263_amr.3gp`, which is the string the directory walk in the helper produces. `RowSources` sorts the result. I do not want to pin the order in which the window walks a folder, because nothing I know of the program promises one.

`FilesIn` lists one level and gives bare names, so for an output tree it would report a subfolder as a single entry. I could make it recursive, but its present callers count the entries of a flat folder, and a stray directory there should keep counting against them. A separate `FilesUnder`, which gives the full paths of regular files at any depth, leaves those checks as strict as they are.

The drop sequence needs a second user. At present the first job-list test builds the `QMimeData`, sends a `QDragEnterEvent`, checks that it is accepted and then sends the `QDropEvent`, all inline. I move those steps into `DropOnList`, including the acceptance check and the comment explaining it. The first test passes the same two URLs, in the same order, to the same `lvFiles` viewport. Its wait and its expectation of 4 rows stay where they are.

For the start case I add a folder after the existing checks. Today that test ends with one row and the caption `Quorvendale [Ready]`. With the new lines a second `AddFiles` call receives the `phone` folder, and the expected count becomes 4: the row already there plus the three clips. The text file in `trip` must not make it 5.

"Add Folder..." has its own dialog, and the rig's fake returns an empty string when no answer is queued, which is how a cancel looks. I call `btnAddFolderClick` once with the queue empty and expect no rows and the bare caption `Quorvendale`. I then queue the folder and expect `RowSources` to equal the clips, each row reading `Ready`. Calling the public handler directly is simpler than opening a context menu in the test, and the menu is not what this case is about.

The dropped folder follows a file that is already in the list. Row 0 must still be `video_only.3gp` afterwards, and the four sources together must match. This pins down appending as well as the walk, in case a folder is treated as the start of a new list.

The conversion case is the most valuable one. I do not know whether the window places the added folder itself under the output folder or only what lies inside it, and the header's wording allows both. Guessing would make the test fail for a reason it is not about. I therefore take the output of the only `h264_aac.3gp` row, require its parent to be named `trip`, and treat the folder above as the top of the tree. From there every other path is fixed relative to it.

As an example, suppose the `h264_aac.3gp` row reports an output in `out/phone/trip`. The new lines then expect the two `h263_amr (AVI Video).avi` files in `out/phone` and `out/phone/trip/day2`, both with the plain name. If the run flattened the folder, the row's parent would be `out`, and the check on the name `trip` would stop the test there. Comparing `FilesUnder(out)` with the complete list also catches an output in any extra place.

I add `video_only.3gp` to the same list as a single file. Its output should go straight into `out` and not into the folder's tree. I avoid using `h263_amr.3gp` for this, because if the top of the tree turns out to be `out` itself, the two names would collide and the numbering would depend on the order of the rows.

Running the same list a second time covers the numbering within the tree. `ConvertAndWait` queues a yes by default, so the run goes ahead even if the question about converted files comes. Each of the four sources should then have number 1 beside its first output, which makes eight files. That shows the next free name is chosen per folder on a repeated run, and that the second run still knows where each clip came from.

The last case is a folder with only a text file in it. The empty-list test currently clicks Convert once on a fresh window and expects `Information|Please choose a file.` and no run. I add such a folder, expect `RowCount()` to be 0, and click again for the same single message. `Messages` is cleared after the adding, so the check is about Convert alone. I leave the caption out here, because what it reads after a folder with nothing to load is not something I can derive.

@@ -1,4 +1,4 @@
-// The window's job list and conversion run, end to end on real files.
+// The window's job list and conversion run, end to end on real files and folders.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -42,6 +42,54 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The full names of the files at any depth below a folder, sorted. FilesIn gives one level only and
+// counts a subfolder as an entry.
+std::vector<std::string> FilesUnder(const fs::path& folder) {
+  std::vector<std::string> files;
+  if (fs::exists(folder))
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Makes a folder with clips at three depths, two of them of the same name, and a text file among
+// them. Gives the clips' full names, sorted: the rows the folder should become.
+std::vector<std::string> MakeClipFolder(const fs::path& folder) {
+  const fs::path trip = folder / "trip";
+  fs::create_directories(trip / "day2");
+  fs::copy_file(testmedia::Fixture(fx::kH263Amr), folder / "h263_amr.3gp");
+  fs::copy_file(testmedia::Fixture(fx::kH264Aac), trip / "h264_aac.3gp");
+  fs::copy_file(testmedia::Fixture(fx::kH263Amr), trip / "day2" / "h263_amr.3gp");
+  std::vector<std::string> clips = FilesUnder(folder);
+  // Only after the listing, as it must give no row.
+  fs::copy_file(testmedia::Fixture(fx::kText), trip / fx::kText);
+  return clips;
+}
+
+// The full name of every row's source, from its folder and name columns. Sorted, as the order in
+// which a folder's files come is not the point here.
+std::vector<std::string> RowSources(const app::TfrmMain& window) {
+  std::vector<std::string> sources;
+  for (int row = 0; row < window.RowCount(); ++row)
+    sources.push_back((window.RowText(row, 2) + window.RowText(row, 0)).toStdString());
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
+// Drops files or folders onto the job list; the loading this starts is left to the caller to wait for.
+void DropOnList(TRig& rig, const QList<QUrl>& urls) {
+  auto* list = rig.Control<QTableWidget>("lvFiles");
+  QMimeData mime;
+  mime.setUrls(urls);
+  // The drag must be accepted on enter, or the viewport would not take the drop that follows.
+  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(list->viewport(), &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(list->viewport(), &drop);
 }
 
 }  // namespace
@@ -71,15 +119,7 @@
 
   // A second add appends, and so does a drop onto the list.
   rig.Add({FixtureQ(fx::kVideoOnly)});
-  auto* list = rig.Control<QTableWidget>("lvFiles");
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(FixtureQ(fx::kAudioOnly)), QUrl::fromLocalFile(FixtureQ(fx::kText))});
-  // The drag must be accepted on enter, or the viewport would not take the drop that follows.
-  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &drop);
+  DropOnList(rig, {QUrl::fromLocalFile(FixtureQ(fx::kAudioOnly)), QUrl::fromLocalFile(FixtureQ(fx::kText))});
   // A drop is not followed by Add's own wait, so the loading it starts is waited for here; the
   // text file among the dropped URLs gives no row, hence 4.
   ASSERT_TRUE(rig.WaitIdle());
@@ -106,6 +146,49 @@
   rig.AddFiles({FixtureQ(fx::kH263Amr), FixtureQ(fx::kText)});
   EXPECT_EQ(window.RowCount(), 1);
   EXPECT_EQ(rig.Caption(), "Quorvendale [Ready]");
+
+  // A folder named at start adds its three clips, not its text file.
+  const fs::path folder = rig.Root / "phone";
+  MakeClipFolder(folder);
+  rig.AddFiles({QString::fromStdString(folder.string())});
+  EXPECT_EQ(window.RowCount(), 4);
+  EXPECT_EQ(rig.Caption(), "Quorvendale [Ready]");
+}
+
+TEST(JobList, AddFolderGivesARowForEachClipAtAnyDepth) {
+  TRig rig("add_folder");
+  app::TfrmMain& window = rig.Open();
+  const fs::path folder = rig.Root / "phone";
+  const std::vector<std::string> clips = MakeClipFolder(folder);
+
+  // No answer queued: the folder dialog is cancelled, and nothing changes.
+  window.btnAddFolderClick();
+  ASSERT_TRUE(rig.WaitIdle());
+  EXPECT_EQ(window.RowCount(), 0);
+  EXPECT_EQ(rig.Caption(), "Quorvendale");
+
+  rig.Dialogs.SourceFolders.push_back(QString::fromStdString(folder.string()));
+  window.btnAddFolderClick();
+  ASSERT_TRUE(rig.WaitIdle());
+  EXPECT_EQ(RowSources(window), clips);
+  for (int row = 0; row < window.RowCount(); ++row) EXPECT_EQ(rig.Status(row), "Ready") << row;
+  EXPECT_EQ(rig.Caption(), "Quorvendale [Ready]");
+}
+
+TEST(JobList, ADroppedFolderAppendsItsClips) {
+  TRig rig("drop_folder");
+  app::TfrmMain& window = rig.Open();
+  const fs::path folder = rig.Root / "phone";
+  std::vector<std::string> sources = MakeClipFolder(folder);
+  rig.Add({FixtureQ(fx::kVideoOnly)});
+  DropOnList(rig, {QUrl::fromLocalFile(QString::fromStdString(folder.string()))});
+  ASSERT_TRUE(rig.WaitIdle());
+  ASSERT_EQ(window.RowCount(), 4);
+  // The row that was there first stays first.
+  EXPECT_EQ(window.RowText(0, 0), "video_only.3gp");
+  sources.push_back(testmedia::Fixture(fx::kVideoOnly));
+  std::sort(sources.begin(), sources.end());
+  EXPECT_EQ(RowSources(window), sources);
 }
 
 TEST(ConversionRun, ConvertsEveryRowIntoTheOutputFolderAndNumbersTheNextRun) {
@@ -166,6 +249,47 @@
   ExpectGoodAvi(OutputName(out, "h263_amr", 1), avi_check::kH263Amr);
   // The row now points at the numbered output of the latest run.
   EXPECT_EQ(window.RowOutput(0), OutputName(out, "h263_amr", 1));
+}
+
+TEST(ConversionRun, AFoldersClipsKeepTheirPlaceInItsTree) {
+  TRig rig("folder_tree");
+  app::TfrmMain& window = rig.Open();
+  const fs::path out = rig.Root / "out";
+  const fs::path folder = rig.Root / "phone";
+  MakeClipFolder(folder);
+  rig.Control<QLineEdit>("txtOutput")->setText(QString::fromStdString(out.string()));
+  // A file added by itself goes straight into the output folder, beside the tree.
+  rig.Add({FixtureQ(fx::kVideoOnly)});
+  rig.AddFiles({QString::fromStdString(folder.string())});
+  ASSERT_EQ(window.RowCount(), 4);
+  rig.ConvertAndWait();
+  EXPECT_EQ(rig.Caption(), "Quorvendale [Done]");
+
+  // The one clip of its name shows where the tree was put; the others are looked for from there.
+  fs::path trip;
+  for (int row = 0; row < window.RowCount(); ++row) {
+    EXPECT_EQ(rig.Status(row), "Done") << row;
+    if (window.RowText(row, 0) == "h264_aac.3gp") trip = fs::path(window.RowOutput(row)).parent_path();
+  }
+  ASSERT_EQ(trip.filename().string(), "trip");
+  const fs::path top = trip.parent_path();
+  // The two clips of the same name lie in different folders, so neither needs a number.
+  std::vector<std::string> expected = {OutputName(top, "h263_amr"), OutputName(trip, "h264_aac"),
+                                       OutputName(trip / "day2", "h263_amr"), OutputName(out, "video_only")};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FilesUnder(out), expected);
+  ExpectGoodAvi(OutputName(top, "h263_amr"), avi_check::kH263Amr);
+  ExpectGoodAvi(OutputName(trip, "h264_aac"), avi_check::kH264Aac);
+  ExpectGoodAvi(OutputName(trip / "day2", "h263_amr"), avi_check::kH263Amr);
+  ExpectGoodAvi(OutputName(out, "video_only"), avi_check::kVideoOnly);
+
+  // Converted again, each output is numbered beside its first.
+  rig.ConvertAndWait();
+  for (const std::string& again : {OutputName(top, "h263_amr", 1), OutputName(trip, "h264_aac", 1),
+                                   OutputName(trip / "day2", "h263_amr", 1), OutputName(out, "video_only", 1)})
+    expected.push_back(again);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FilesUnder(out), expected);
 }
 
 TEST(ConversionRun, StopDuringTheSecondOfThreeFiles) {
@@ -370,6 +494,17 @@
   // With no rows, Convert asks for a file and no run starts.
   EXPECT_EQ(rig.Dialogs.Messages, std::vector<QString>{"Information|Please choose a file."});
   EXPECT_FALSE(rig.Window->Converting());
+
+  // A folder without media leaves the list empty, so Convert asks again.
+  const fs::path notes = rig.Root / "notes";
+  fs::create_directories(notes);
+  fs::copy_file(testmedia::Fixture(fx::kText), notes / fx::kText);
+  rig.AddFiles({QString::fromStdString(notes.string())});
+  EXPECT_EQ(rig.Window->RowCount(), 0);
+  rig.Dialogs.Messages.clear();
+  rig.Click("btnConvert");
+  EXPECT_EQ(rig.Dialogs.Messages, std::vector<QString>{"Information|Please choose a file."});
+  EXPECT_FALSE(rig.Window->Converting());
 }
 
 int main(int argc, char** argv) {
